In the gallery's paged-view test, some checks can pass although nothing has moved. The slow, short drag is judged only by the offset after settling, and that offset is 0 even if the drag never reaches the paged grid. The selected page dot is compared with the second dot without any check that the dots stand apart or where the selected one starts. After the tab tap, the dots are not looked at. Make the test confirm that the grid follows the finger before returning, that the dots start on the first page, and that they follow the tab. Otherwise a broken gesture or indicator goes unnoticed.

PagedViewsSnapAndTabsFollow judges its first gesture only by where the paged grid ends up. It drags from x 560 to x 500 in ten moves, runs 90 frames and expects getCurrentOffset() to be 0. The grid is at its first page before the drag as well, so 0 is both the starting value and the expected value. The check therefore cannot distinguish a grid that moved and snapped back from a grid that never received the touches.

Suppose a layout change puts the point 560, 560 outside the grid, or a touch handler swallows the drag. The offset is then 0 before the drag, 0 during it and 0 after 90 frames, and the present line passes with the message about going back to the first page. If the offset is also read before the finger lifts, the same situation gives 0 where a positive value is required, and the test fails there. In the working case the finger has gone 60 units to the left, so the offset should be somewhere above 0 at that moment.

That reading has to happen between the last move and the release, and drag() leaves no room for it, because it sends the touch-up itself. I split the helper: pull() does the down and the moves and leaves the finger on the screen, while drag() calls pull() and then lifts at the same point and runs one frame. Existing uses of drag() therefore send the same touches in the same frames as before. Reading the offset straight after drag() would be shorter, but by then the release has been handled and a frame has run, so the value would depend on how fast the way back starts. Writing the ten moves out in the test would duplicate the loop and its speed rule.

For the held offset I ask only for a value greater than 0. A scroll widget may keep a little travel for itself before it treats the touch as a drag, so demanding exactly 60 would tie the test to a threshold that it is not about. After the release I keep the check for offset 0 and add that the current page is 0. The release is now followed by 90 frames instead of one plus 90, and at a sixtieth of a second per frame that is still a second and a half for the snap.

The page dots have a similar weakness. After the flick on the page view, the test compares the selected dot's x with that of the dot at index 1. If the spacing were lost and every dot sat at x 0, the selected dot would be at 0 too, and the comparison of 0 with 0 would pass. The new check that the dot at index 1 differs in x from the first dot fails in that case, so a later match at index 1 really means a different place.

I also record the state before that flick: page index 0, focused tab 0, and the selected dot on the first dot. The checks after the flick then describe a change from 0 to 1 and not merely a state. Since the test indexes the dots directly, I assert first that there are five of them, because a missing dot should be reported as a failure and not end in an out-of-range read. It has to be a fatal assertion for that reason.

The tab tap at the end checks the focused tab and the page index, both expected to be 3, but says nothing about the dots. NvCircleIndicator follows the page scroll, so it should rest on the dot at index 3 once the page has turned. I add that comparison after the existing 90 frames, which already cover the turn. It uses the same float comparison as the one after the flick.

What the test should pin down is the path as well as the end: the grid leaves 0 and returns, and the selected dot goes from the first dot to the second and then to the fourth. I do not check intermediate dot positions, because the indicator can either glide or jump between dots, depending on its rounding setting, and either is legitimate. The dot spacing is compared only for inequality, since the distance itself is a design choice. The existing checks all remain; only the selected-dot comparison gains a message.

@@ -55,8 +55,8 @@
         director->setRenderBackend(nullptr);
         HeadlessDirector::TearDown();
     }
-    // Down, a move per frame to `to` in `moves` steps, up.
-    void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+    // Down, then a move per frame to `to` in `moves` steps. The finger stays down.
+    void pull(eng::Vec2 from, eng::Vec2 to, int moves) {
         // The number of moves sets the speed, since each move gets one frame. For example, 280
         // units in 6 moves is about 47 units a frame, which counts as a fling, while 60 units in
         // 10 moves is a slow drag of 6 a frame.
@@ -66,6 +66,11 @@
             touchMove(0, from + (to - from) * (static_cast<float>(i) / moves));
             step();
         }
+    }
+    // A pull that ends with the finger lifted at `to`. A test that has to look at the widget before
+    // the release calls pull() and lifts the finger itself.
+    void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+        pull(from, to, moves);
         touchEnd(0, to);
         step();
     }
@@ -155,9 +160,14 @@
     NvGridView* paged = gallery->getPagedGrid();
     // 60 units at 6 a frame, against 80 units at about 27 a frame in the flick below: the first
     // returns and the second turns the page.
-    drag({560, 560}, {500, 560}, 10);  // a slow, short drag to the left
+    pull({560, 560}, {500, 560}, 10);  // a slow, short drag to the left
+    // Read with the finger still down: once at rest the offset is 0 as well when the drag never
+    // reached the grid.
+    EXPECT_GT(paged->getCurrentOffset(), 0) << "the grid follows the finger";
+    touchEnd(0, {500, 560});
     step(90);
     EXPECT_EQ(paged->getCurrentOffset(), 0) << "too short: back to the first page";
+    EXPECT_EQ(paged->getCurrentPage(), 0);
     drag({560, 560}, {480, 560}, 3);  // a flick
     step(90);
     EXPECT_EQ(paged->getCurrentPage(), 1);
@@ -165,12 +175,21 @@
     EXPECT_EQ(paged->getCurrentOffset(), paged->getPageLength());
 
     NvPageView* pages = gallery->getPages();
+    NvCircleIndicator* dots = gallery->getPageDots();
+    ASSERT_EQ(dots->getDots().size(), 5u);
+    // The state before the drag, so that the checks after it show a change. Dots that all sat in
+    // one place would match the selected dot on any page.
+    const float firstDot = dots->getDots()[0]->getPositionX();
+    EXPECT_EQ(pages->getCurrentIndex(), 0);
+    EXPECT_EQ(gallery->getTabs()->getFocusedIndex(), 0);
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), firstDot) << "the first page is marked";
+    EXPECT_NE(dots->getDots()[1]->getPositionX(), firstDot) << "the dots stand apart";
     drag({200, 160}, {120, 160}, 3);
     step(60);
     EXPECT_EQ(pages->getCurrentIndex(), 1);
     EXPECT_EQ(gallery->getTabs()->getFocusedIndex(), 1) << "the tabs follow the pages";
-    EXPECT_FLOAT_EQ(gallery->getPageDots()->getSelectedDot()->getPositionX(),
-                    gallery->getPageDots()->getDots()[1]->getPositionX());
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), dots->getDots()[1]->getPositionX())
+        << "the selected dot follows the pages";
 
     // The drag goes 2 across and 140 up, so its main direction must hand it to the inner list and
     // not to the page view around it.
@@ -186,6 +205,8 @@
     // The link works both ways: above, turning the page moved the tabs, and here the tab moves the
     // page.
     EXPECT_EQ(pages->getCurrentIndex(), 3) << "a tapped tab turns the page view";
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), dots->getDots()[3]->getPositionX())
+        << "the selected dot follows a tapped tab too";
     screenshot("gallery_paged.png");
 }
 
